The navigation tests hold the three MyAdManager shortcuts to less than the ControlManager calls they stand for. A shortcut that cuts hard to its scene, or fades too briefly, still passes, because only the scene name after 1.1 s is checked. Hold the shortcuts to the same one-second fade and scene trace as the direct calls, and report them separately from the banner checks. Also cover going Home from Home, which must give a new scene instance with a fade whether Home was the first scene or not, and check that rtnSelect still does nothing once a game scene is showing.

The two ways of changing scenes are tested to very different depths. The loop over the ControlManager calls checks that a transition is running right after the call, that it is still running after 59 frames, that it is over two frames later, and that the running scene has the expected name. The loop over the MyAdManager shortcuts calls the member function, steps `seconds(1.1)` and compares `runningName()` with the expected scene. Nothing in that second loop looks at the transition itself.

That matters because the shortcuts are documented as plain equivalents: `firstShowAd` is `goSelect`, `lastShowAd` is `goShow` and `backHome` is `goHome`. A test of an equivalence should fail when the two sides differ in anything a player sees, and a missing fade is something a player sees.

Take `firstShowAd` as an example and suppose it replaces the scene without a fade. Under the present lines the test steps 66 frames, finds "Select" running and passes. The same happens with a fade of half a second. With the stricter check, the hard cut fails at once, because `isInTransition()` is false right after the call, and the half-second fade fails at frame 59, which is 0.983 s into a transition that should last one second.

The simplest remedy would be to copy the frame counting into the shortcut loop. I don't want that, because the two copies could drift apart again, which is the very weakness I am fixing. Instead I move the check of a single transition into the fixture as `expectFade`, and both loops call it. The frame counts and the comment that explains them then live in one place.

For that, both kinds of call need one shape. The present code has two local structs named `Case`, one holding a `std::function` and the other a pointer to a member of `MyAdManager`. A single `Transition` struct with a scene name and a `std::function<void()>` serves both, since a lambda can wrap the shortcut just as easily as the control call. The member pointer syntax disappears with the second struct.

`expectFade` also checks two things that neither loop checks today. The first is `getShownSceneName()`, which the director documents as the incoming scene's name during a fade. I read it after 59 frames rather than right after the call, so the check does not depend on the exact moment within the fade when the name changes. It still proves that the director names the incoming scene before the fade has ended.

The second is the instance. ControlManager promises that every transition builds a new scene through its factory, yet the present list of seven different names cannot show that. An address comparison is sound here, because the old scene is still the running one while its successor is being built, so the allocator cannot give the new scene the same address. Comparing the pointers after the fade therefore distinguishes a new instance from a reused one.

Between differently named scenes that comparison adds little, so it needs a case where the target is the scene already showing. I go Home twice. If `goHome` returned early when Home is already running, all present cases would still pass, since none of them repeats a scene. In the new case the second call would leave `isInTransition()` false, the running name would still be "Home", and the pointer would equal the old one, so the failure would point directly at the cause.

I deliberately compare no trace lines in the Home to Home case. Whether the trace gets a second line for a scene with an unchanged name is the director's business, and I would have to check its code before pinning that down. For the lists of distinct scenes the question does not arise, and there I compare the full trace. The shortcuts gain this comparison: the trace must hold "Select", "ShowModel" and "Home", in that order and once each. A small `sceneLines` helper builds the expected lines for any list of transitions.

`ReturnToSelectDoesNothing` has a related gap. It calls `rtnSelect` on the empty scene the fixture starts with and checks the director immediately, without stepping a frame. A change that is scheduled for the next frame would go unnoticed, and so would one that only happens from a real scene. I keep the existing checks, add that no scene line is traced, and then repeat the call with Home showing. Two frames are stepped before the director is checked again, which is enough for a change that starts on the following frame. The running scene must still be the same Home instance, and the trace must contain only the one Home line.

The first-scene test belongs to the same contract. It shows that `goHome` with nothing running puts Home on screen without a fade. A version that never fades on its way to Home from an already running Home would satisfy that test as well. Calling `goHome` once more at its end and expecting a transition marks the boundary: only an empty director skips the fade. That test has no fixture and therefore no `frames()` helper, so I check only that the fade starts. Its length is covered by the Home to Home case in the fixture.

The advertising test currently covers both the platform calls and the shortcuts, so a failing banner check and a failing shortcut show up under one name. Once the shortcut half has its own expectations, it deserves its own test. The banner half keeps its body and all of its checks under the name `AdvertisingKeepsBannersOff`, and the shortcuts become `AdvertisingShortcutsFadeToTheirScenes`. The shortcuts no longer run after `initAd`, which should not matter, since they are documented as nothing more than the control calls. Anyone who selects the old combined test by name in a filter has to use the new names.

Two details of the helper need care. `ASSERT_FALSE` at its start ends only the helper, not the calling test, which is acceptable because the remaining transitions then report their own state. It is there because a transition that begins inside another fade would take the fade itself for the old scene. `SCOPED_TRACE` names the scene, since every failure now carries a line number inside the fixture, and the Home to Home case adds a second message to tell the repeated call from the first.

Time stays deterministic, because the fixture sets a fixed step of 1/60 s. The shortcut loop now advances 61 frames per scene instead of 66, which is still past the end of the fade, and each following transition asserts that it starts from a settled scene. No production code has to change, as each expectation follows from behaviour that ControlManager, MyAdManager and the director already document. The comment at the top should say that both routes share one check, and should mention only frames as the unit of time, because the 1.1 s step is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Drives scene changes through ControlManager and the shortcuts of MyAdManager, then compares the
- * outcome with what the engine reports. Two sources serve as evidence: the trace name of the
- * director's running scene, and a JSON-lines trace file that the fixture opens for the test and
- * reads back on demand. Time moves only as the tests step frames or seconds, so the length of a
- * fade can be checked to the frame.
+ * outcome with what the engine reports. Two sources serve as evidence: the director, with its
+ * running scene and the trace names, and a JSON-lines trace file that the fixture opens for the
+ * test and reads back on demand. Time moves only as the tests step frames, so the length of a fade
+ * can be checked to the frame. Control calls and shortcuts go through one and the same fade check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A call that changes the scene, with the trace name of the scene it has to end on.
+struct Transition {
+    const char* scene;
+    std::function<void()> go;
+};
 
 // The running engine with a trace of its own: scene and platform lines, without "t".
 class NavigationTest : public EngineTest {
@@ -67,38 +73,49 @@
         return running ? running->getTraceName() : std::string("(none)");
     }
 
+    // Makes one transition from a settled scene and checks its whole course: the fade starts with
+    // the call, lasts one second and ends on a new instance of the named scene.
+    void expectFade(const Transition& transition) {
+        SCOPED_TRACE(transition.scene);
+        engine::Director* director = engine::Director::getInstance();
+        ASSERT_FALSE(director->isInTransition()) << "an earlier fade is still running";
+        engine::Scene* before = director->getRunningScene();
+        transition.go();
+        EXPECT_TRUE(director->isInTransition());
+        // Frames last 1/60 s: 59 of them make 0.983 s and the two below bring it to 1.017 s, so
+        // the fade has to end around the one-second mark.
+        frames(59);
+        EXPECT_TRUE(director->isInTransition()) << "still fading just before 1.0 s";
+        EXPECT_EQ(director->getShownSceneName(), transition.scene);
+        frames(2);
+        EXPECT_FALSE(director->isInTransition());
+        EXPECT_EQ(runningName(), transition.scene);
+        // The old scene is still alive while the new one is built, so the two cannot share an
+        // address unless they are the same instance.
+        EXPECT_NE(director->getRunningScene(), before);
+    }
+
+    // The scene lines that the transitions have to leave in the trace, one each and in order.
+    static std::vector<json> sceneLines(const std::vector<Transition>& transitions) {
+        std::vector<json> lines;
+        for (const Transition& t : transitions) lines.push_back({{"name", t.scene}});
+        return lines;
+    }
+
     TempDir _dir;
 };
 
 TEST_F(NavigationTest, EachTransitionFadesForOneSecondToItsScene) {
-    struct Case {
-        const char* scene;
-        std::function<void()> go;
-    };
     ControlManager* control = ControlManager::getInstance();
-    const std::vector<Case> cases = {
+    const std::vector<Transition> transitions = {
         {"Home", [=] { control->goHome(); }},        {"Select", [=] { control->goSelect(); }},
         {"Spa", [=] { control->goSpa(); }},          {"Make", [=] { control->goMake(); }},
         {"Dress", [=] { control->goDress(); }},      {"ShowModel", [=] { control->goShow(); }},
         {"AlbumScene", [=] { control->goAlbum(); }},
     };
-    engine::Director* director = engine::Director::getInstance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        c.go();
-        EXPECT_TRUE(director->isInTransition());
-        // Frames last 1/60 s: 59 of them make 0.983 s and the two below bring it to 1.017 s, so
-        // the fade has to end around the one-second mark.
-        frames(59);
-        EXPECT_TRUE(director->isInTransition()) << "still fading just before 1.0 s";
-        frames(2);
-        EXPECT_FALSE(director->isInTransition());
-        EXPECT_EQ(runningName(), c.scene);
-    }
-    std::vector<json> expected;
-    for (const Case& c : cases) expected.push_back({{"name", c.scene}});
+    for (const Transition& transition : transitions) expectFade(transition);
     // Comparing the full list also proves the order and that no transition traced a scene twice.
-    EXPECT_EQ(traced("scene"), expected);
+    EXPECT_EQ(traced("scene"), sceneLines(transitions));
 }
 
 TEST_F(NavigationTest, ReturnToSelectDoesNothing) {
@@ -108,6 +125,25 @@
     // frame has to run first.
     EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), before);
+    EXPECT_TRUE(traced("scene").empty());
+
+    // The same with a scene of the game showing, and with frames after the call, so that a change
+    // put off to the next frame would come out.
+    const Transition home = {"Home", [] { ControlManager::getInstance()->goHome(); }};
+    expectFade(home);
+    engine::Scene* shown = engine::Director::getInstance()->getRunningScene();
+    ControlManager::getInstance()->rtnSelect();
+    frames(2);
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), shown);
+    EXPECT_EQ(traced("scene"), sceneLines({home}));
+}
+
+TEST_F(NavigationTest, HomeFromHomeFadesToANewInstance) {
+    const Transition home = {"Home", [] { ControlManager::getInstance()->goHome(); }};
+    expectFade(home);
+    SCOPED_TRACE("again, from Home itself");
+    expectFade(home);
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F under one suite name.
@@ -122,9 +158,12 @@
     // No frame has been stepped, so the first scene must be running when goHome returns.
     EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(running->getTraceName(), "Home");
-}
-
-TEST_F(NavigationTest, AdvertisingKeepsBannersOffAndOffersShortcuts) {
+    // Only an empty director skips the fade: the same call now starts one.
+    ControlManager::getInstance()->goHome();
+    EXPECT_TRUE(director->isInTransition());
+}
+
+TEST_F(NavigationTest, AdvertisingKeepsBannersOff) {
     std::vector<std::string> logged;
     engine::setLogObserver([&](engine::LogLevel, const std::string& m) { logged.push_back(m); });
     MyAdManager* ads = MyAdManager::getInstance();
@@ -146,20 +185,18 @@
     // missing one does.
     EXPECT_EQ(traced("platform"), expected);
     EXPECT_NE(std::find(logged.begin(), logged.end(), " =======  removeAds"), logged.end());
-
-    struct Case {
-        const char* scene;
-        void (MyAdManager::*go)();
+}
+
+TEST_F(NavigationTest, AdvertisingShortcutsFadeToTheirScenes) {
+    MyAdManager* ads = MyAdManager::getInstance();
+    const std::vector<Transition> shortcuts = {
+        {"Select", [=] { ads->firstShowAd(); }},
+        {"ShowModel", [=] { ads->lastShowAd(); }},
+        {"Home", [=] { ads->backHome(); }},
     };
-    const Case shortcuts[] = {{"Select", &MyAdManager::firstShowAd},
-                              {"ShowModel", &MyAdManager::lastShowAd},
-                              {"Home", &MyAdManager::backHome}};
-    for (const Case& c : shortcuts) {
-        (ads->*c.go)();
-        // Longer than the one-second fade, so the next shortcut starts from a settled scene.
-        seconds(1.1);
-        EXPECT_EQ(runningName(), c.scene);
-    }
+    for (const Transition& shortcut : shortcuts) expectFade(shortcut);
+    // As with the direct calls, each shortcut changes the scene once and passes through no other.
+    EXPECT_EQ(traced("scene"), sceneLines(shortcuts));
 }
 
 }  // namespace
